The start-up tests run the copied program from one place: the base folder of the temporary layout. A root search that also looked in the working directory would therefore go unnoticed. Users start the program from shortcuts, terminals and other tools, so its working directory can be anything. I want layouts that start the program elsewhere, including in folders that hold a `pelmar` of their own, on an ordinary folder tree and at a drive root. I also want a check that output, exit code and log file stay the same when only the working directory differs.

`check_start_up` passes `base.path()` to `run_program` as the working directory, and `Layout` has no member that could say anything else. Each parameterised layout is therefore started from the base folder, wherever the program copy itself sits. The layouts vary the position of `pelmar` and of the executable, but the third input that could influence a root search stays fixed.

That fixed input hides a whole class of mistakes. Suppose the search tried the working directory first and the executable's folders afterwards. For a layout with `tools\pelmar` and the program in `tools\studio\bin`, it would look for `pelmar` directly in the base, find none, go on to the executable's folders and still report `tools`. The drive-root case `root_holds_pelmar` cannot tell the difference either, because the program sits in the same folder it is started from.

The program is meant to work from its own location. The platform seam offers `executable_path()` and has no query for the current directory, and the warning for a failed search speaks of the exe path. So I expect the new cases to pass with the program as it is. Their value is in pinning the behaviour, because a relative path slipping into the search would otherwise stay unseen.

The natural place for the new input is `Layout`, since a case is already described there by its folders, files, executable and expected root. I add `working_dir` as the last member, relative to the base, with the same convention as `root`: an empty string means the base itself. It gets a default member initialiser, so the present five-value initialisers still compile, still mean a start from the base, and give no reason for a missing-initialiser warning. A separate fixture for working directories would repeat the building and checking steps for no gain.

`build_layout` has to create the folder as well, because a process cannot be started in a directory that does not exist. I do this only when `working_dir` is not empty. The base always exists already, and for the drive-root tests it is something like `X:\`, which I do not want to hand to `make_folders`. Most new cases name a folder that `folders` creates anyway, so the extra call matters only when a case starts the program in a folder without a `pelmar`.

Running the copy moves into a small helper, `run_layout`, which resolves `working_dir` through `under`. `check_start_up` uses it, and so does the new comparison test, so both agree on what the member means. For an empty `working_dir`, `under` returns `base.path()`, which is exactly what the present call passes.

Two examples show the effect. With `tools\pelmar` and `elsewhere\pelmar`, the program in `tools\studio\bin` and a start in `elsewhere`, the expected root is `tools`; a search that preferred the working directory would print `elsewhere` and fail the case. With only `elsewhere\pelmar` and the program under `a\b\c\d\e\f\g`, the expected root is `std::nullopt`. Started from the base, as all cases are today, that second layout would pass even with a faulty search, because the base has no `pelmar` directly inside it.

The rootless cases need a deep executable path. The search climbs several folders, so from a shallow path it could leave the base and meet whatever lies in the temporary folder above. The path `a\b\c\d\e\f\g`, already used for the sixth ancestor, keeps it inside the layout. I also repeat that sixth-ancestor layout with the program started in `a` itself, where `pelmar` lies one level too high to be found. A further case puts the working directory below the program's folder, to show that a nearer `pelmar` on that side does not win. At the drive root I add one case with a `pelmar` at the root and one without, both started in a folder that has its own.

The parameterised cases cover the root, but not the remaining lines of a run. For those I add a test that starts one program copy from the base and then from four other folders, and compares exit code, complete output and log text with the first run. Comparing with a first run is better than repeating the expected texts, since the question here is only whether the working directory changes anything. It also avoids a second copy of the program's wording for a failed spawn.

That comparison uses the same base throughout, because the root path appears in the output and would differ between two temporary folders. The log is opened for appending, so a second run would otherwise leave a longer file than the first. I remove `studio\logs` before each further run, which gives every run the same starting state. The test also counts the files named `ostrelo_app.log` below the base and expects one, so a stray log in the working directory fails as well.

@@ -17,6 +17,7 @@
     std::vector<std::string> files;
     std::string exe;                  // where the program copy goes
     std::optional<std::string> root;  // the expected root, relative ("" is the base itself)
+    std::string working_dir = {};     // where the program is started, relative ("" is the base itself)
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -27,6 +28,7 @@
 
 void build_layout(const TempFolder& base, const Layout& layout) {
     for (const std::string& folder : layout.folders) make_folders(base / folder);
+    if (!layout.working_dir.empty()) make_folders(base / layout.working_dir);
     for (const std::string& file : layout.files) {
         const std::string path = base / file;
         make_folders(path.substr(0, path.find_last_of('\\')));
@@ -37,9 +39,14 @@
     copy_file(built_program("ostrelo.exe"), exe);
 }
 
+// Runs the copy in the layout's working directory.
+ProgramRun run_layout(const TempFolder& base, const Layout& layout) {
+    return run_program(base / layout.exe, {}, under(base, layout.working_dir), kRunDeadline);
+}
+
 // Runs the copy and checks the root line and the log file against the expectation.
 void check_start_up(const TempFolder& base, const Layout& layout) {
-    const ProgramRun run = run_program(base / layout.exe, {}, base.path(), kRunDeadline);
+    const ProgramRun run = run_layout(base, layout);
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 101u) << "the build without a window layer ends as a failed build";
     const std::vector<std::string> lines = split_lines(run.output);
@@ -80,7 +87,18 @@
         Layout{"plain_file_named_pelmar_is_passed_over", {"tools\\studio\\pelmar"}, {"tools\\studio\\bin\\pelmar"},
                "tools\\studio\\bin\\ostrelo.exe", "tools\\studio"},
         Layout{"fifth_ancestor_is_the_last_tested", {"a\\b\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe", "a\\b"},
-        Layout{"sixth_ancestor_is_not_tested", {"a\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe", std::nullopt}),
+        Layout{"sixth_ancestor_is_not_tested", {"a\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe", std::nullopt},
+        // The working directory takes no part in the search, whatever it holds.
+        Layout{"sixth_ancestor_as_working_dir", {"a\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe",
+               std::nullopt, "a"},
+        Layout{"pelmar_in_working_dir_is_passed_over", {"tools\\pelmar", "elsewhere\\pelmar"}, {},
+               "tools\\studio\\bin\\ostrelo.exe", "tools", "elsewhere"},
+        Layout{"pelmar_only_in_working_dir", {"elsewhere\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe",
+               std::nullopt, "elsewhere"},
+        Layout{"pelmar_only_above_working_dir", {"elsewhere\\pelmar"}, {}, "a\\b\\c\\d\\e\\f\\g\\ostrelo.exe",
+               std::nullopt, "elsewhere\\studio\\bin"},
+        Layout{"working_dir_below_the_program", {"tools\\pelmar", "tools\\inner\\pelmar"}, {},
+               "tools\\ostrelo.exe", "tools", "tools\\inner"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -101,7 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DriveRootSearch,
     ::testing::Values(Layout{"root_holds_pelmar", {"pelmar"}, {}, "ostrelo.exe", ""},
-                      Layout{"nothing_above_a_drive_root", {}, {}, "ostrelo.exe", std::nullopt}),
+                      Layout{"nothing_above_a_drive_root", {}, {}, "ostrelo.exe", std::nullopt},
+                      Layout{"root_holds_pelmar_and_so_does_working_dir", {"pelmar", "elsewhere\\pelmar"}, {},
+                             "ostrelo.exe", "", "elsewhere"},
+                      Layout{"only_working_dir_holds_pelmar", {"elsewhere\\pelmar"}, {}, "ostrelo.exe",
+                             std::nullopt, "elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -129,5 +151,28 @@
               lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
 }
 
+// One copy started from several folders: the same lines, exit code and log file each time.
+TEST(StartUp, WorkingDirChangesNothing) {
+    TempFolder base;
+    Layout layout{"", {"studio\\pelmar", "elsewhere\\pelmar"}, {}, "studio\\ostrelo.exe", "studio"};
+    build_layout(base, layout);
+    const std::string log_path = base / "studio\\logs\\ostrelo_app.log";
+    const ProgramRun from_base = run_layout(base, layout);
+    ASSERT_FALSE(from_base.timed_out) << from_base.output;
+    const std::optional<std::string> log_from_base = read_file(log_path);
+    ASSERT_TRUE(log_from_base) << "expected the log at " << log_path;
+    for (const char* folder : {"studio", "studio\\pelmar", "elsewhere", "elsewhere\\pelmar"}) {
+        SCOPED_TRACE(folder);
+        remove_tree(base / "studio\\logs");  // the log is appended to, so start without one
+        layout.working_dir = folder;
+        const ProgramRun run = run_layout(base, layout);
+        ASSERT_FALSE(run.timed_out) << run.output;
+        EXPECT_EQ(run.exit_code, from_base.exit_code);
+        EXPECT_EQ(run.output, from_base.output);
+        EXPECT_EQ(read_file(log_path), log_from_base);
+        EXPECT_EQ(find_files(base.path(), "ostrelo_app.log").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelo
